When the start-up tests fail, they can end in undefined behaviour instead of a readable failure. If Boot does not load, a test carries on, and looking up the start-up component takes the first element of an empty list. Service instances that may be null are dereferenced unchecked. Where a count of Gameplay requests or the empty-log check fails, the output omits the actions or log texts behind it.

A failed scene load or a missing object should stop the test with a message saying what is missing, and those two kinds of check should show what was recorded. What the tests verify stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they verify. startUp() calls findAll<Plumvane::GameManager>(true).front(), and its own comment admits that front() on an empty list is undefined. The precondition is that Boot has been loaded, but no code enforces it. A broken boot scene can therefore crash the whole test binary or read garbage, and the useful failure is easily lost.

The precondition is easier to break than it looks, because of how loadNow works. It is a fixture helper that uses ASSERT_TRUE on the result of loadSceneNow. A fatal assertion in a helper only returns from that helper, so the calling test goes on as if the scene were there. The load error is recorded, but the test still runs its frames and then reaches startUp().

Take the failure-status test with status "missing", and suppose that the builder refuses Boot. Under the present lines loadNow records the builder's message, 120 frames run on an engine without the boot objects, and the two EXPECT_FALSE checks on PlatformReady and the collection switch most likely pass, because nothing has switched either on. Then startUp()->enabled() goes through front() of an empty vector. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure from loadNow and leaves the test at the load, with the builder's message and the "missing" trace as the output.

I wrap the loads at the call sites instead of changing loadNow. The helper belongs to the shared fixture, other tests probably rely on it, and a void helper has no way to end its caller in any case. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation, and it keeps each test's sequence readable. The test that loads Gameplay before Boot needs it on both loads, since a missing level would otherwise show up only as puzzling action lines later.

Stopping at the load does not cover a Boot that loads but contains no GameManager, so startUp() has to be safe by itself. It now checks the list, and when the list is empty it reports a failure with the names of the loaded scenes and returns nullptr. I use ADD_FAILURE there because the function returns a pointer, and the fatal assertion macros only work in functions returning void. The caller follows with ASSERT_NE, which is what actually ends the test. A missing component thus gives two failures: the first says where it was looked for, and the second marks where the test stops.

The success test has the same problem with services. It dereferences Config::Instance(), AttributionTracker::Instance() and SceneManager::Instance() directly, while Gameplay::Instance() is already guarded by ASSERT_NE. Singleton's Instance() returns null once its type has been shut down for the run, and callers are expected to tolerate that. I give those three the same guard that Gameplay already has. Each pointer goes into a local, so the object that is checked is the object that is used, and nothing asks for the instance twice.

The remaining gap is in the messages. A failing EXPECT_EQ(gameplayRequests(), 1) prints only the two numbers. If a regression requested Gameplay in frames 2 and 5, the present output says that the count is 2, and I would have to rerun under a debugger to learn when the requests came. With the traced actions in the message, entries such as "start OpenScene Gameplay @2" and "start OpenScene Gameplay @5" appear beside the count. The fixture's actions() already builds these summaries, so I only have to print them.

The log check is similar. EXPECT_TRUE(logs.empty()) can only report that the value was false, plus the remark that a failed check is not logged. If some code logged "timeout", that text is exactly what I need, and the present message leaves it out. The new message adds the log texts, so this example prints { "timeout" } after the remark. I print only the text of each entry, because a LogLevel is a scoped enum, which GoogleTest would probably show as raw bytes.

There is one cost in the loop over the failure statuses. A fatal stop in one round also skips the statuses after it. I accept that, because a boot scene that cannot load or has no start-up component is broken for every status, and repeating the same failure adds nothing. The ordinary expectations stay non-fatal, so a wrong result for "unavailable" still lets the later statuses run.

No expected value changes: the counts of 1 and 0, the enabled states and the visible scene list are compared as before, and GoogleTest evaluates the streamed messages only on failure. A passing run should therefore pass for the same reasons as today. I see no need for a separate test of the helpers. To check the failure paths by hand, I can leave GameManager out of the Boot content for one run and confirm that the test stops with the scene names in the output. The comment on startUp() has to change too, because the caller now has to assert on the result and no longer has to guarantee that Boot is loaded.

@@ -72,13 +72,28 @@
       n += (line["type"] == "OpenScene" && line["scene"] == "Gameplay" && line["phase"] == "start") ? 1 : 0;
     return n;
   }
-  // The true is needed because the component disables itself after a successful check. Boot must
-  // have been loaded, since front() on an empty list is undefined.
-  Plumvane::GameManager* startUp() { return eng->findAll<Plumvane::GameManager>(true).front(); }
+  // The true is needed because the component disables itself after a successful check. When there
+  // is no such component this reports the loaded scenes and returns null, so a caller asserts on
+  // the result before using it.
+  Plumvane::GameManager* startUp() {
+    const std::vector<Plumvane::GameManager*> found = eng->findAll<Plumvane::GameManager>(true);
+    if (!found.empty()) return found.front();
+    Strings names;
+    for (std::size_t i = 0; i < eng->loadedSceneCount(); ++i) names.push_back(eng->loadedSceneAt(i)->name);
+    ADD_FAILURE() << "no GameManager in the loaded scenes " << ::testing::PrintToString(names);
+    return nullptr;
+  }
+  // Texts for failure messages: a bare count or flag does not say what was recorded.
+  std::string tracedActions() const { return "actions traced: " + ::testing::PrintToString(actions()); }
+  std::string loggedTexts() const {
+    Strings texts;
+    for (const auto& entry : logs) texts.push_back(entry.second);
+    return "the log holds " + ::testing::PrintToString(texts);
+  }
 };
 
 TEST_F(GameManagerTest, ACheckThatSucceedsLeadsOnTheNextFrameToOneInitOfEachServiceAndOneGameplayRequest) {
-  loadNow("Boot");
+  ASSERT_NO_FATAL_FAILURE(loadNow("Boot"));
   // Already set before the first frame has run, as the @0 of its call line also shows.
   EXPECT_EQ(eng->time().targetFrameRate, 60);
   frames(30);
@@ -89,12 +104,21 @@
                               "analytics.SetAnalyticsCollectionEnabled @1"}));
   EXPECT_TRUE(Plumvane::GameManager::PlatformReady.load());
   EXPECT_TRUE(engine::services::analytics::analyticsCollectionEnabled());
-  EXPECT_EQ(gameplayRequests(), 1);
-  EXPECT_FALSE(startUp()->enabled()) << "the wait step runs no more";
-  EXPECT_NE(Plumvane::Config::Instance()->CurrentState(), Plumvane::Config::State::None);
-  EXPECT_TRUE(Plumvane::AttributionTracker::Instance()->Initialized());
+  EXPECT_EQ(gameplayRequests(), 1) << tracedActions();
+  Plumvane::GameManager* manager = startUp();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->enabled()) << "the wait step runs no more";
+  // Instance() gives null once a service has been shut down, so each one is checked before use.
+  Plumvane::Config* config = Plumvane::Config::Instance();
+  ASSERT_NE(config, nullptr);
+  EXPECT_NE(config->CurrentState(), Plumvane::Config::State::None);
+  Plumvane::AttributionTracker* tracker = Plumvane::AttributionTracker::Instance();
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_TRUE(tracker->Initialized());
   ASSERT_NE(Plumvane::Gameplay::Instance(), nullptr);
-  EXPECT_EQ(Plumvane::SceneManager::Instance()->VisibleScenes(),
+  Plumvane::SceneManager* sceneManager = Plumvane::SceneManager::Instance();
+  ASSERT_NE(sceneManager, nullptr);
+  EXPECT_EQ(sceneManager->VisibleScenes(),
             (std::vector<Plumvane::Scene*>{Plumvane::Gameplay::Instance()}));
 }
 
@@ -107,19 +131,21 @@
     TearDown();
     SetUp();
     checkOutcome(status);
-    loadNow("Boot");
+    ASSERT_NO_FATAL_FAILURE(loadNow("Boot"));
     // Two seconds of game time, far beyond the frame 1 in which the answer arrives, so a late
     // request would show up.
     frames(120);
     EXPECT_FALSE(Plumvane::GameManager::PlatformReady.load());
     EXPECT_FALSE(engine::services::analytics::analyticsCollectionEnabled());
-    EXPECT_TRUE(startUp()->enabled());
-    EXPECT_EQ(gameplayRequests(), 0);
+    Plumvane::GameManager* manager = startUp();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->enabled()) << "the wait step keeps running";
+    EXPECT_EQ(gameplayRequests(), 0) << tracedActions();
     // The list ends with the answer: no SetAnalyticsCollectionEnabled line may follow a failure.
     EXPECT_EQ(calls(), (Strings{"device.setTargetFrameRate @0", "analytics.CheckAndFixDependenciesAsync @0",
                                 "social.Init @0",
                                 "analytics.CheckAndFixDependenciesAsync -> \"" + status + "\" @1"}));
-    EXPECT_TRUE(logs.empty()) << "a failed check is not logged";
+    EXPECT_TRUE(logs.empty()) << "a failed check is not logged; " << loggedTexts();
   }
 }
 
@@ -129,10 +155,10 @@
   defineScene("Gameplay", [](engine::Engine& e, engine::SceneHandle s) { e.createObject("Level", s).add<Plumvane::Scene>(); });
   // The definition above has replaced the fixture's content for the same name. This load must come
   // before Boot, so that the level already exists when the request is made.
-  loadNow("Gameplay");
-  loadNow("Boot");
+  ASSERT_NO_FATAL_FAILURE(loadNow("Gameplay"));
+  ASSERT_NO_FATAL_FAILURE(loadNow("Boot"));
   frames(3);
-  EXPECT_EQ(gameplayRequests(), 1);
+  EXPECT_EQ(gameplayRequests(), 1) << tracedActions();
   EXPECT_EQ(sceneOps("load", "Gameplay"), 1) << "only the load before the boot scene";
   // Start and end carry the same frame number, so the request finished without waiting for a load.
   EXPECT_EQ(actions(), (Strings{"start OpenScene Gameplay @1", "end OpenScene Gameplay @1"}));
